The Lab lookup gives the curve's exact levels only while the buckets are narrow enough and the sRGB curve never falls. Nothing in the table setup confirms this, so a later change to the curve or the bucket width could quietly give wrong pixels. Debug builds should stop during table construction when the lookup and the curve disagree at either end of a bucket. Release builds should stay as they are.

The constructor derives the first level of every bucket from the least linear values: it advances `level` while `least_[level + 1] <= start` and stores the result in `bucketStart_`. `Level` then needs only a bucket lookup and one comparison, so it can return the bucket's first level or the next one, but no higher. That is right only if no bucket reaches the least value of the second level after its first. The loop stores whatever `level` it arrives at and never checks this condition.

The bucket width is a constant in the header, 4096 buckets per unit, while the spacing of the levels comes from the curve, so either can change without the other. On the linear part of the sRGB curve, where the factor is 12.92, neighbouring levels start about 0.000304 apart and a bucket is about 0.000244 wide, so the margin is small. Take bucket 2, which starts at about 0.000488 with level 1. Level 3 starts at about 0.000911, beyond the bucket's end at about 0.000732, so the new assertion holds. With 1024 buckets per unit, bucket 0 would start at level 0 and end at about 0.000977, although level 2 starts at about 0.000607. A linear value of 0.0009 would then silently get level 1 where the curve gives 2. With the check, a debug build stops at that first bucket.

I put the check inside the loop that fills `bucketStart_`, because `start` and `level` are at hand there and the entry that `Level` reads has just been stored. One assertion covers the width, so that its message names the cause. Two more compare `Level` with `LevelByCurve` at `start` and at the last double before the bucket's end. Those also catch many cases of a curve that falls, which the width test alone could miss. Letting `Level` step through several levels would tolerate wide buckets, but it would add work per pixel and would not help with a falling curve.

The top of the table needs care. At level 255, `least_[level + 2]` would be index 257, past the array's 257 entries, so the width assertion skips that level. At level 254 it reads `least_[256]`, which is infinity and passes. The loop also runs once for the extra entry at 2; there both compared values should be white by the lookup and by the curve. The end of a bucket is always above zero, so subtracting one from its bit pattern gives the double just below it.

The block sits under `NDEBUG`, so release builds do no extra work and keep their tables. A debug build pays for two curve evaluations per entry, once, when the shared tables are made. The check samples bucket ends, so a dip strictly inside a bucket can still escape it. The tests that compare `Level` with `LevelByCurve` around each least value therefore remain useful, and running them in a debug build also confirms that the present constants pass the assertions.

@@ -3,10 +3,12 @@
  * constructor finds each level's least linear value by searching LevelByCurve, then derives the
  * first level of every bucket from those values, so the two steps must keep that order. Convert
  * computes the linear channels and passes each through Level, which needs a bucket lookup and one
- * comparison.
+ * comparison. Debug builds also assert, bucket by bucket, that the lookup agrees with the curve at
+ * both ends of the bucket.
  */
 #include "image/tiff/tiff_lab.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +85,20 @@
             ++level;
         }
         bucketStart_[bucket] = static_cast<BYTE>(level);
+#ifndef NDEBUG
+        // Level chooses between the bucket's first level and the one after it, so the bucket must end
+        // before the second level after starts. Level 255 has no such level; for 254 it is the
+        // infinity in least_[256].
+        const double end = static_cast<double>(bucket + 1) / kBucketsPerUnit;
+        assert((level == 255 || least_[level + 2] >= end) && "a bucket holds the starts of two levels");
+        // The least values are right only for a curve that never falls, so the lookup is compared with
+        // the curve itself at `start` and at the last double before `end`. A dip strictly inside a
+        // bucket can still go unseen. Level reads only the entry stored above: in the extra entry it
+        // clamps `last` to 2, and the curve gives 255 there too.
+        const double last = valueOf(bitsOf(end) - 1);
+        assert(Level(start) == LevelByCurve(start) && "the lookup leaves the curve at a bucket's start");
+        assert(Level(last) == LevelByCurve(last) && "the lookup leaves the curve at a bucket's end");
+#endif
     }
     for (unsigned lightness = 0; lightness < 256; ++lightness) {
         lightnessRoot_[lightness] = (lightness / 2.55 + 16) / 116;
